The test for a cached row stored under another identity's key proves nothing. A saved analysis waits in memory before it reaches the database file, so the outside UPDATE finds no row to move, and the load would come back empty even without an identity comparison. Make that test exercise a real row. Also cover when cached analyses reach the file: on flush, on a feedback append and on closing. Cover replacement, clearing and an outside write while one is waiting, and check that refused saves leave the table empty and that redirected test stores keep analyses out of the product database.

The starting point is ARowStoredUnderTheKeyForAnotherIdentityIsNotReturned. It saves one analysis, runs an UPDATE on the database file through the sqlite tool so that the row sits under the scorer-2 key, and expects a load with the scorer-2 identity to return nothing. The intention is good: the payload still names scorer-1, so only a comparison of the full identity can refuse the row.

The trouble is where the saved analysis is when the UPDATE runs. Outside production the database is an in-memory connection whose contents are written over the file. Cached-analysis saves are the exception to writing at once: they go out in batches, on a flush, with any other change, or on closing. One save followed directly by an outside UPDATE therefore meets a file whose analysis_cache_entries table is empty.

With the present lines the example runs like this. The save puts the scorer-1 row in memory, the UPDATE changes 0 rows in the file, and load(other, ...) looks up the scorer-2 key, finds no row and gives std::nullopt. The expectation holds, but it would hold just as well if the store never compared identities. The comment saying that the table holds the one row saved above is wrong for the file that the UPDATE sees.

With a flush before the UPDATE, the same input takes the intended route. The file holds 1 row, the UPDATE changes 1 row, and the store reads the file again because its digest has changed. The lookup under the scorer-2 key now finds a row whose payload names scorer-1, and the result is std::nullopt only because the identities differ.

I don't want the test to slip back into checking nothing, so moving the row becomes a fixture helper, moveCachedRowTo, which also asks sqlite for changes() and expects "1". An UPDATE that matches no row then fails the test instead of passing quietly. The helper keeps the missing WHERE clause, which is acceptable because its callers have exactly one cached row, and its comment says so.

An empty result can still have a dull cause, such as a row that can no longer be read. The test therefore moves the row back to its own key and expects the original analysis from the same open store. That pair of loads separates a refusal by identity from a broken row. It also makes the store read the file again after a change made from outside.

Another way would be to close the store before the UPDATE and open a new one afterwards, since closing writes the waiting saves as well. I prefer flush because it is the public operation meant for exactly this, and because keeping the store open also exercises the re-reading of the file. Sleeping past the two-second batch rule and saving again would be slow and would depend on timing, so I rule that out.

The same misunderstanding is easy to repeat, because the tests inspect the file with sqlite while the store answers from its connection. The rule deserves tests of its own. One saves an analysis, loads it back at once, finds "0" rows in the file, flushes and finds "1". A further flush has nothing waiting, so the file's digest must stay the same.

Two more tests cover the other ways a waiting analysis gets written. A feedback append writes the whole database, so the count goes from "0" to "1" with no flush. Closing writes whatever is left: two analyses with different scorer versions are saved, the store is reset, the file holds "2", and a new store returns both. The count of 2 relies on the storage key depending on the scorer version, which the existing test for the moved row already assumes.

Some edge cases concern a save that meets another change. Saving again under the same identity has to replace the row, so I save a second analysis whose source path merely contains an extra "." component and expect the later one back, with "1" row in the file. Clearing the cache while an analysis is still waiting must not let it return at closing, so after the reset the file must hold "0".

The outside write is the least obvious case. With scorer-1 flushed and scorer-2 still waiting, a DELETE through sqlite changes the file. The database's documented rule is that the last writer wins and unwritten saves are dropped, which is tolerable because they are only a cache. Both loads must then return nothing, and a later flush must not bring the lost analysis back. The test first loads scorer-2 successfully, so its later absence means something.

Existing tests gain a little from the same operations. In the refused saves test, the load before the dotted path case asks for one key only, so a refused analysis stored under some other key would go unnoticed. A flush and a count of the whole table close that hole. The load has passed every identity check by then, so the database should be open and its file should exist when sqlite reads it. The refused load test gains a flush as well: with nothing opened, it must succeed and still create neither the database nor its folder.

The clearing test now states that the file has "1" cached row before the clear, which holds because the two feedback appends have written it. The product database test so far sends only a feedback event through the redirected store. A cached analysis takes a different write path, so I save one, flush it and expect it in the redirected file. The digest of the product file and the listing of the home folder are compared after that, so they now cover both kinds of write.

I deliberately leave the limit of 64 saves and the two-second rule alone. The store's options offer no clock, so a slow machine could write a batch early and shift the count. The checks for "0" rows are safe from that, because each follows a single waiting save, which is itself the oldest one. Nothing outside the tests has to change, and the comment on count now says that it reads the file, so that the next reader knows when to flush first.

@@ -1,6 +1,7 @@
-// The analysis store: identity guards on the analysis cache, the quarantine
-// of feedback whose identity no longer holds, retried appends, the legacy
-// import on opening, and the non-production gate.
+// The analysis store: identity guards on the analysis cache, the moments at
+// which cached analyses reach the database file, the quarantine of feedback
+// whose identity no longer holds, retried appends, the legacy import on
+// opening, and the non-production gate.
 
 #include <algorithm>
 
@@ -110,7 +111,15 @@
         }
         return events;
     }
+    // Puts the cached row under another key from outside the store. The UPDATE has no WHERE clause,
+    // so the file must hold exactly one cached row; an UPDATE that finds none fails the test.
+    void moveCachedRowTo(const std::string& key) {
+        EXPECT_EQ(trimmed(sqlite(databasePath(), "UPDATE analysis_cache_entries SET cache_key = '" + key +
+                                                     "'; SELECT changes()")),
+                  "1");
+    }
     // Returns the count as text, e.g. "2", because it is compared against trimmed sqlite output.
+    // It reads the file, so an analysis that is saved but not yet written out is not counted.
     std::string count(const std::string& table) {
         return trimmed(sqlite(databasePath(), "SELECT COUNT(*) FROM " + table));
     }
@@ -152,12 +161,20 @@
 TEST_F(AnalysisStoreTest, ARowStoredUnderTheKeyForAnotherIdentityIsNotReturned) {
     auto store = makeStore();
     store->save(analysis(), request(), std::nullopt);
+    // Without the flush the analysis would still wait in memory, and the file would have no row to
+    // move.
+    ASSERT_TRUE(store->flush());
+
     // Same storage key, other identity in the payload: only an exact match stands.
+    auto own = *analysis().cacheIdentity;
     auto other = *analysis("scorer-2").cacheIdentity;
-    // The UPDATE has no WHERE clause, but the table holds only the one row saved above; that row
-    // now sits under the scorer-2 key while its payload still names scorer-1.
-    sqlite(databasePath(), "UPDATE analysis_cache_entries SET cache_key = '" + other.storageKey() + "'");
+    // The row now sits under the scorer-2 key while its payload still names scorer-1.
+    moveCachedRowTo(other.storageKey());
     EXPECT_EQ(store->load(other, request(), std::nullopt), std::nullopt);
+    // Back under its own key the same row is returned, so it was refused for its identity and not
+    // because it could not be read.
+    moveCachedRowTo(own.storageKey());
+    EXPECT_EQ(store->load(own, request(), std::nullopt), analysis());
 }
 
 // Both loads are refused before any file is touched: afterwards neither the database nor its
@@ -169,8 +186,78 @@
     EXPECT_EQ(store->load(identity, request(), std::nullopt), std::nullopt);
     identity.cacheRevisionKey = "revision-2";
     EXPECT_EQ(store->load(identity, request(), std::nullopt), std::nullopt);
+    // Nothing was opened, so a flush has nothing to write and creates nothing either.
+    EXPECT_TRUE(store->flush());
     EXPECT_FALSE(fs::exists(databasePath()));
     EXPECT_FALSE(fs::exists(databasePath().parent_path()));
+}
+
+// Saved analyses are written to the file in batches; until then only the store's own connection
+// holds them.
+TEST_F(AnalysisStoreTest, ASavedAnalysisIsFoundAtOnceAndReachesTheFileOnFlush) {
+    auto store = makeStore();
+    store->save(analysis(), request(), std::nullopt);
+    EXPECT_EQ(store->load(*analysis().cacheIdentity, request(), std::nullopt), analysis());
+    EXPECT_EQ(count("analysis_cache_entries"), "0");
+
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(count("analysis_cache_entries"), "1");
+    // Nothing waits any more, so another flush leaves the file as it is.
+    const auto digest = test::fileSHA256(databasePath());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(test::fileSHA256(databasePath()), digest);
+}
+
+TEST_F(AnalysisStoreTest, AFeedbackAppendWritesTheWaitingAnalysisToo) {
+    auto store = makeStore();
+    store->save(analysis(), request(), std::nullopt);
+    EXPECT_EQ(count("analysis_cache_entries"), "0");
+    ASSERT_TRUE(store->saveFeedback(test::contractEvent("e1", 1), std::nullopt));
+    EXPECT_EQ(count("analysis_cache_entries"), "1");
+}
+
+TEST_F(AnalysisStoreTest, ClosingTheStoreWritesTheWaitingAnalyses) {
+    auto store = makeStore();
+    store->save(analysis("scorer-1"), request(), std::nullopt);
+    store->save(analysis("scorer-2"), request(), std::nullopt);
+    store.reset();
+    EXPECT_EQ(count("analysis_cache_entries"), "2");
+
+    store = makeStore();
+    for (const char* scorer : {"scorer-1", "scorer-2"}) {
+        SCOPED_TRACE(scorer);
+        EXPECT_EQ(store->load(*analysis(scorer).cacheIdentity, request(), std::nullopt), analysis(scorer));
+    }
+}
+
+TEST_F(AnalysisStoreTest, SavingAgainUnderTheSameIdentityReplacesTheRow) {
+    auto store = makeStore();
+    store->save(analysis(), request(), std::nullopt);
+    ASSERT_TRUE(store->flush());
+    // The same file spelled with an extra "." component: another analysis, the same identity.
+    auto again = analysis();
+    again.sourcePath = (photos() / "." / "a.jpg").string();
+    store->save(again, request(), std::nullopt);
+    EXPECT_EQ(store->load(*analysis().cacheIdentity, request(), std::nullopt), again);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(count("analysis_cache_entries"), "1");
+}
+
+// The last writer wins: once the file has changed from outside, the store reads it again and gives
+// up the analyses it had not written yet.
+TEST_F(AnalysisStoreTest, AnOutsideWriteReplacesWhatTheStoreHadNotWritten) {
+    auto store = makeStore();
+    store->save(analysis("scorer-1"), request(), std::nullopt);
+    ASSERT_TRUE(store->flush());
+    store->save(analysis("scorer-2"), request(), std::nullopt);
+    ASSERT_EQ(store->load(*analysis("scorer-2").cacheIdentity, request(), std::nullopt), analysis("scorer-2"));
+
+    sqlite(databasePath(), "DELETE FROM analysis_cache_entries");
+    EXPECT_EQ(store->load(*analysis("scorer-1").cacheIdentity, request(), std::nullopt), std::nullopt);
+    EXPECT_EQ(store->load(*analysis("scorer-2").cacheIdentity, request(), std::nullopt), std::nullopt);
+    // A later flush does not bring the dropped analysis back.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(count("analysis_cache_entries"), "0");
 }
 
 TEST_F(AnalysisStoreTest, SavesAreRefusedUnlessTheAnalysisBelongsToTheRequestedFile) {
@@ -201,6 +288,10 @@
     // With the registry vouching again, this load finds nothing, which shows that none of the four
     // refusals and none of the ambiguous-binding saves stored a row.
     EXPECT_EQ(store->load(*analysis().cacheIdentity, request(), std::nullopt), std::nullopt);
+
+    // The load asks for one key only; the count covers rows under any other key as well.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(count("analysis_cache_entries"), "0");
 
     // "." and ".." are standardised away; the save goes through.
     auto dotted = analysis();
@@ -374,12 +465,24 @@
     store->save(analysis(), request(), std::nullopt);
     ASSERT_TRUE(store->saveFeedback(test::contractEvent("e1", 1), std::nullopt));
     ASSERT_TRUE(store->saveFeedback(test::contractEvent("e2", 2), std::nullopt));
+    // The appends wrote the analysis too, so the file has a cached row to lose.
+    ASSERT_EQ(count("analysis_cache_entries"), "1");
     // Clears only the analysis cache; both feedback tables are checked afterwards.
     ASSERT_TRUE(store->clearAnalysisCache());
     EXPECT_EQ(store->load(*analysis().cacheIdentity, request(), std::nullopt), std::nullopt);
     EXPECT_EQ(count("analysis_cache_entries"), "0");
     EXPECT_EQ(count("feedback_events_v3"), "2");
     EXPECT_EQ(count("feedback_import_ledger"), "2");
+}
+
+TEST_F(AnalysisStoreTest, ClearingTheCacheAlsoDropsAnAnalysisStillWaiting) {
+    auto store = makeStore();
+    store->save(analysis(), request(), std::nullopt);
+    ASSERT_TRUE(store->clearAnalysisCache());
+    EXPECT_EQ(store->load(*analysis().cacheIdentity, request(), std::nullopt), std::nullopt);
+    // Closing writes what still waits, and the cleared analysis is not part of that.
+    store.reset();
+    EXPECT_EQ(count("analysis_cache_entries"), "0");
 }
 
 TEST_F(AnalysisStoreTest, ATestStorePointedAtTheProductDatabaseWritesToQuarantine) {
@@ -406,6 +509,10 @@
     ASSERT_TRUE(store.saveFeedback(test::contractEvent("e1", 1), std::nullopt));
     // The append landed in the redirected database, not in the product file.
     EXPECT_EQ(trimmed(sqlite(store.databaseURL(), "SELECT event_id FROM feedback_events_v3")), "e1");
+    // So does a cached analysis, which is written by the flush and not by the save.
+    store.save(analysis(), request(), std::nullopt);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(trimmed(sqlite(store.databaseURL(), "SELECT COUNT(*) FROM analysis_cache_entries")), "1");
 
     EXPECT_EQ(test::fileSHA256(product), digest);
     EXPECT_EQ(listing(home), before);
